WayBetween knows only two ways along a route: forward or backward from the joining point to the leaving point. When the route crosses itself, the returned way goes round the whole loop, even if the other leg, which leads almost straight to the destination, passes through the same point. The AI driver then takes a long detour, and the minimap draws it. A way should be able to change legs where the route meets itself, in either direction, whenever that is shorter. Judge crossings on the ground plane, and keep today's ways for routes that don't cross themselves.

WayBetween finds the Place on the route nearest to `from` and the one nearest to `to`, and returns the straight line if joining and leaving the route costs at least as much as driving directly. Otherwise it builds at most two candidates: the vertices from a to b going forward, and the same going backward. On an open path, the `ahead` test leaves just one of them. The shorter candidate by Length becomes the result.

That treats the route as a single line or ring, which is wrong as soon as two of its legs meet. At a crossing a car can turn from one leg onto the other, but neither candidate can express that. The vertices between a and b are always an unbroken run, so the way drives through the crossing, rounds the loop behind it and comes back through the same point.

A looping figure of eight shows it: (0,0,0), (100,0,100), (100,0,0), (0,0,100), with the crossing at (50,0,50). Going from (20,0,20) to (90,0,10), both ends lie on the route, so the straight-line test does not apply. The forward way runs over (100,0,100) and (100,0,0) and is about 227.3 m long. The backward way over (0,0,0) and (0,0,100) is about 255.6 m, so today the result is the forward one. Turning at the crossing takes about 99.0 m, through the points (20,0,20), (50,0,50), (90,0,10).

An open path has the same trouble with even less choice. Take (0,0,0), (100,0,0), (100,0,50), (50,0,50), (50,0,-50), and a trip from the first point to the last. The present way is the complete path, 300 m. The last segment crosses the first at (50,0,0), so the new way is (0,0,0), (50,0,0), (50,0,-50), which is 100 m.

Both known users feel this. The AI driver plans its path through WayBetween when it has a destination, and the minimap calls it for the way from the car to the objective. Neither needs to change, because the signature stays and the result is still an open DrivingPath from `from` to `to`.

The cheapest idea is to cut the loop out of each finished candidate wherever the candidate crosses itself. That solves both examples only when one of the two directions happens to contain the right pieces. In a figure of eight, the best way may run forward on one lobe and backward on the other, and no cutting of a purely forward or purely backward way produces that mix. Choosing the direction separately for each leg needs a small search.

So I treat a, b and every crossing as stops. A crossing gives two stops, one on each of its segments, and stepping between those two costs nothing. Any other pair is joined along the route, at the distance between their offsets, or on a loop at the shorter way round. ShortestChain is a plain Dijkstra search over those stops. A linear scan for the next stop is enough, since a route probably has only a handful of crossings.

The two existing candidates stay, and they are still compared first. The chain through crossings replaces the best one only if its Length is strictly smaller, and with no crossings the function returns before the search starts. Routes that do not meet themselves therefore keep their result, including which direction wins a tie. Letting the search handle everything would be tidier, but it could settle near-ties differently because it measures offsets before close points are merged.

Crossings compares every pair of segments that are not neighbours. Neighbours share a vertex by construction, and on a loop the first and last segments are neighbours too, so that pair is skipped. On an open path whose end touches its start, the first and last segments do count as meeting, and I want that, because the car can drive on there. Segments that are parallel within kParallelSine are left out, since they have no single point to turn at, and this also drops segments of no length.

Legs often meet exactly at a waypoint, where rounding can put the computed share just below 0 or just above 1. I therefore accept a small overshoot, kTouchShare, and clamp the share afterwards. A waypoint shared by two passes can yield several crossings at the same spot. They only add stops at equal offsets, so they cannot make the way longer.

The direction of each leg needs care. Two stops can have the same offset on different segments, for example the end of one segment and the start of the next. Deciding from offsets alone could then pick forward where the right answer is backward over a single vertex, and send the way round the entire loop. I take the order from segment and along, as the old `ahead` test does, and use offsets only to see whether the shorter way stays between the two stops or goes over the loop's closing point.

Merging close points was written inline for a single run of vertices. I move it unchanged into Joined, so the chain gets the same treatment: points closer than kJoinMeters to the previous one are dropped, and the last kept point gives way to `to` when it lies that near. This matters more now, because a crossing near a vertex would otherwise leave a tiny leg with a sharp corner in the way.

Two consequences deserve attention. The class is documented as ground-plane geometry where heights never matter, so a route that passes over itself on a bridge also counts as crossing. I follow that contract, but levels with overpasses still have to be checked. The pairwise scan also grows with the square of the number of segments on every call, including calls from the minimap. It is only a little arithmetic per pair, so I expect it to be acceptable for hand-placed routes.

Tests should pin down the two examples above with their exact points, and the figure of eight driven in the opposite sense. A start exactly on the crossing is worth a case as well, because the nearest Place then belongs to only one leg and the zero-cost step has to reach the other. A trip on the figure of eight that is shortest without turning should keep its way, and so should a plain square loop in both directions.

@@ -17,12 +17,29 @@
 constexpr float kJoinMeters = 2.0f;
 // No car turns tighter than this, however sharp the corner of the path.
 constexpr float kMinCornerRadius = 6.0f;
+// Segments closer to parallel than this (sine of the angle) have no one point to turn at.
+constexpr float kParallelSine = 1e-3f;
+// How far beyond its ends, as a share of its length, a segment still touches another.
+constexpr float kTouchShare = 1e-3f;
+
+// Two segments of a path that meet, and the share of each one's length at which they do.
+struct Crossing {
+  int first = 0;
+  int second = 0;
+  float alongFirst = 0.0f;
+  float alongSecond = 0.0f;
+};
 
 // Nearest point of segment ab to p, as the share of the way from a to b.
 float Along(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b) {
   const glm::vec3 ab = Flat(b - a);
   const float length2 = glm::dot(ab, ab);
   return length2 > 0.0f ? std::clamp(glm::dot(Flat(p - a), ab) / length2, 0.0f, 1.0f) : 0.0f;
+}
+
+// Signed area a and b span on the ground plane; 0 when they are parallel.
+float FlatArea(const glm::vec3& a, const glm::vec3& b) {
+  return a.x * b.z - a.z * b.x;
 }
 
 // Radius of the arc a car takes through a corner when it cuts both legs at their middles.
@@ -55,6 +72,89 @@
   return length;
 }
 
+// Where a path meets itself on the ground plane, other than at the vertex neighbours share.
+std::vector<Crossing> Crossings(const std::vector<glm::vec3>& points, bool loops) {
+  const int n = static_cast<int>(points.size());
+  const int count = loops ? n : n - 1;
+  const auto touches = [](float share) {
+    return share >= -kTouchShare && share <= 1.0f + kTouchShare;
+  };
+  std::vector<Crossing> crossings;
+  for (int s = 0; s < count; ++s) {
+    const glm::vec3 ab = Flat(points[(s + 1) % n] - points[s]);
+    // On a loop the last segment is a neighbour of the first.
+    const int end = loops && s == 0 ? count - 1 : count;
+    for (int t = s + 2; t < end; ++t) {
+      const glm::vec3 cd = Flat(points[(t + 1) % n] - points[t]);
+      const glm::vec3 ac = Flat(points[t] - points[s]);
+      const float area = FlatArea(ab, cd);
+      if (std::abs(area) <= kParallelSine * glm::length(ab) * glm::length(cd)) {
+        continue;
+      }
+      const float first = FlatArea(ac, cd) / area;
+      const float second = FlatArea(ac, ab) / area;
+      if (touches(first) && touches(second)) {
+        crossings.push_back(
+            {s, t, std::clamp(first, 0.0f, 1.0f), std::clamp(second, 0.0f, 1.0f)});
+      }
+    }
+  }
+  return crossings;
+}
+
+// The way over the points between from and to, without those on top of each other.
+std::vector<glm::vec3> Joined(const glm::vec3& from, const std::vector<glm::vec3>& between,
+                              const glm::vec3& to) {
+  std::vector<glm::vec3> way = {from};
+  for (const glm::vec3& point : between) {
+    // Points on top of each other make corners of no length, which no car can take.
+    if (FlatDistance(way.back(), point) >= kJoinMeters) {
+      way.push_back(point);
+    }
+  }
+  if (way.size() > 1 && FlatDistance(way.back(), to) < kJoinMeters) {
+    way.pop_back();
+  }
+  way.push_back(to);
+  return way;
+}
+
+// Stops 0 and 1 are the ends of a way; 2 and 3, 4 and 5 and so on are one crossing's two legs.
+bool SameCrossing(std::size_t i, std::size_t j) {
+  return i >= 2 && (i ^ 1) == j;
+}
+
+// The stops on the shortest way from stop 0 to stop 1, given how far along the path each lies;
+// loopLength: once round a loop, kNoLimit for an open path.
+std::vector<std::size_t> ShortestChain(const std::vector<float>& offsets, float loopLength) {
+  std::vector<float> cost(offsets.size(), kNoLimit);
+  std::vector<std::size_t> previous(offsets.size(), 0);
+  std::vector<bool> done(offsets.size(), false);
+  cost[0] = 0.0f;
+  for (std::size_t at = 0; at != 1;) {
+    done[at] = true;
+    std::size_t next = 1;
+    for (std::size_t i = 1; i < offsets.size(); ++i) {
+      const float apart = std::abs(offsets[i] - offsets[at]);
+      const float leg = SameCrossing(at, i) ? 0.0f : std::min(apart, loopLength - apart);
+      if (!done[i] && cost[at] + leg < cost[i]) {
+        cost[i] = cost[at] + leg;
+        previous[i] = at;
+      }
+      if (!done[i] && cost[i] < cost[next]) {
+        next = i;
+      }
+    }
+    at = next;
+  }
+  std::vector<std::size_t> chain = {1};
+  while (chain.back() != 0) {
+    chain.push_back(previous[chain.back()]);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
 }  // namespace
 
 DrivingPath::DrivingPath(std::vector<glm::vec3> points, bool loops)
@@ -69,33 +169,62 @@
   if (FlatDistance(from, a.point) + FlatDistance(b.point, to) >= FlatDistance(from, to)) {
     return DrivingPath({from, to}, false);
   }
-  const bool ahead = b.segment > a.segment || (b.segment == a.segment && b.along >= a.along);
+  const auto isAhead = [](const Place& p, const Place& q) {
+    return q.segment > p.segment || (q.segment == p.segment && q.along >= p.along);
+  };
+  const auto ride = [this](std::vector<glm::vec3>& between, const Place& p, const Place& q,
+                           bool forward) {
+    const std::vector<glm::vec3> vertices = VerticesBetween(p, q, forward);
+    between.insert(between.end(), vertices.begin(), vertices.end());
+    between.push_back(q.point);
+  };
   std::vector<glm::vec3> best;
   for (const bool forward : {true, false}) {
-    if (!loops_ && forward != ahead) {
+    if (!loops_ && forward != isAhead(a, b)) {
       continue;
     }
-    std::vector<glm::vec3> way = {from};
-    const auto add = [&way](const glm::vec3& point) {
-      // Points on top of each other make corners of no length, which no car can take.
-      if (FlatDistance(way.back(), point) >= kJoinMeters) {
-        way.push_back(point);
-      }
-    };
-    add(a.point);
-    for (const glm::vec3& vertex : VerticesBetween(a, b, forward)) {
-      add(vertex);
-    }
-    add(b.point);
-    if (way.size() > 1 && FlatDistance(way.back(), to) < kJoinMeters) {
-      way.pop_back();
-    }
-    way.push_back(to);
+    std::vector<glm::vec3> between = {a.point};
+    ride(between, a, b, forward);
+    std::vector<glm::vec3> way = Joined(from, between, to);
     if (best.empty() || Length(way) < Length(best)) {
       best = std::move(way);
     }
   }
-  return DrivingPath(std::move(best), false);
+  // Where the path meets itself, the car may also turn onto the other leg.
+  std::vector<Place> stops = {a, b};
+  for (const Crossing& crossing : Crossings(points_, loops_)) {
+    const glm::vec3& start = Point(crossing.first);
+    const glm::vec3 on = start + (Point(crossing.first + 1) - start) * crossing.alongFirst;
+    stops.push_back({crossing.first, crossing.alongFirst, on});
+    stops.push_back({crossing.second, crossing.alongSecond, on});
+  }
+  if (stops.size() == 2) {
+    return DrivingPath(std::move(best), false);
+  }
+  std::vector<float> starts = {0.0f};  // how far along the path each segment starts
+  for (int s = 0; s < SegmentCount(); ++s) {
+    starts.push_back(starts.back() + FlatDistance(Point(s), Point(s + 1)));
+  }
+  std::vector<float> offsets;
+  for (const Place& stop : stops) {
+    const float length = FlatDistance(Point(stop.segment), Point(stop.segment + 1));
+    offsets.push_back(starts[static_cast<std::size_t>(stop.segment)] + length * stop.along);
+  }
+  const float loopLength = loops_ ? starts.back() : kNoLimit;
+  const std::vector<std::size_t> chain = ShortestChain(offsets, loopLength);
+  std::vector<glm::vec3> between = {a.point};
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const std::size_t p = chain[i - 1];
+    const std::size_t q = chain[i];
+    if (!SameCrossing(p, q)) {
+      // The shorter way lies between the two stops, or else over the point closing the loop.
+      const float apart = std::abs(offsets[q] - offsets[p]);
+      const bool direct = apart <= loopLength - apart;
+      ride(between, stops[p], stops[q], direct == isAhead(stops[p], stops[q]));
+    }
+  }
+  std::vector<glm::vec3> turning = Joined(from, between, to);
+  return DrivingPath(Length(turning) < Length(best) ? std::move(turning) : std::move(best), false);
 }
 
 std::vector<glm::vec3> DrivingPath::VerticesBetween(const Place& a, const Place& b,
